The edit buffer's tests check what the undo history costs in memory, but barely which edits one undo takes back. Cover those steps: typed text, typing after a cursor move, Backspace after typing, Delete after Backspace, typing over a selection, and Backspace on a character outside the BMP. Redo should pass through the same texts in reverse, and the changes that undo and redo return should account for the new text. Also check that undoing leaves the history's byte count as it is, and that redo restores the full text after the budget test's undos. Users notice wrong grouping at once.

The history tests in this class are mostly about memory. `historyCountsWhatItKeeps` applies some edits and compares `historyBytes()` with an expected number, and the budget test checks that the history stays within its limit and that the expected number of steps survives. Neither asks what a user sees first: after a few keys and one undo, which text is left. A buffer that undid typed text one key at a time, or joined typing with a following Backspace, could probably get through most of these checks.

The rules themselves are written down. `EditBuffer` promises the undo steps of `QLineEdit`: typed text, Backspace removals and Delete removals each form a run until the cursor moves or the kind of edit changes, and text typed over a selection goes together with the removal of that selection. This is behaviour with several interacting conditions, so I want a test that states each condition as a short sequence of edits and the texts it must pass through.

A data-driven test fits, because `Edits` is already declared as a metatype and the byte-count test already fetches it. I add a second column, a `QStringList` whose first entry is the text after the edits and whose later entries are the texts after each undo. One test body then serves every row, and a new rule costs one more row. Separate test functions for each rule would repeat the same undo and redo loops.

Take the Backspace row. It inserts "abcd" and calls `backspace()` twice, so the text is "ab". The expected list is "ab", "abcd" and the empty string: the first undo restores both characters, because the two removals are one run, and the second undo takes the typing back, because the kind of edit changed in between. Today no check in the regions I touch would notice if the first undo gave "abc" instead. With the new row, that result fails at the first undo.

The Delete row does the same for the other direction. It starts from "abcd" with the cursor at 1, removes "a" with Backspace and then "b" and "c" with two calls of `deleteForward(1)`. The text is "d", and the undos must give "bcd" and then "abcd". I keep the cursor at 0 while deleting forward, so the end position passed is plainly one unit past the cursor each time. This row therefore pins both that two Deletes join and that Backspace and Delete do not.

Two rows need some care in their choice. For typing over a selection, I start from "hello", select from 1 to 4 and insert "i" and "p", which gives "hipo"; a single undo must return "hello", so the removal and both keys have to count as one step. For the character outside the BMP, the text is "a" followed by U+1F600, which takes two UTF-16 units. `backspace()` is documented to remove a code point, so the result must be "a" and not "a" with half a surrogate pair, and one undo must bring both units back.

Redo deserves the same precision as undo, since it has to find the same boundaries from the other side. After the undo loop, the test walks the list backwards with `redo()` and compares the text at each entry. At the end `canRedo()` must be false, because the last redo has reached the newest edit. I do not assert `canUndo()` after the undos: some rows move the cursor before their first edit, and whether a recorded separation then remains at the front of the history is an internal matter that I would rather not fix in a test.

`undo()` and `redo()` also return `TextChanges`, and whoever keeps something in step with the text probably relies on them. Comparing the exact list would tie the test to how a run is split into changes, which is an implementation choice. Instead, a small helper, `replayed`, applies the changes in order to a copy of the earlier text. It first checks that each change's `removed` string really stands at its `position`, and otherwise returns a sentence that matches no expected text and explains the failure. The result must equal the expected text whether a step comes back as one change or several.

One C++ detail matters there. Passing `buffer.text().toString()` and `buffer.undo()` as two arguments of the same call would leave their order unspecified, so the helper could receive the text from after the undo. The test therefore copies the text into a local `before` first. The copy is cheap, since `QString` shares its data implicitly.

The byte count has a related gap. `historyCountsWhatItKeeps` compares `historyBytes()` once, straight after the edits. An undone step can still be redone, so its strings are still alive and must still be counted. I undo while `canUndo()` holds and compare with the same `bytes` value again. This applies to every row of that table without changing an expected number, and it would catch a history that stopped counting a string as soon as its step was undone.

The budget test stops after its undos as well. It has a typed "a" and pastes made with `QString(4000, letter)`, and it ends at the empty text or at "a", depending on `typingUndoable`. I keep the full text before the first undo, then redo while `canRedo()` holds and compare. In both rows the full text must come back, including the one where the typing has been pushed out and "a" was never undone. I loop instead of counting redos, because the number of redo steps is not what this test is about.

All the new checks use the public interface of `EditBuffer` and the Qt Test macros that the file already uses; the one new include is `QStringList` for the column of texts. The existing expectations stay as they are. What remains to be confirmed by running the test is that the buffer follows its documented rules in each row; if a row fails, I would look at the grouping in the buffer before touching the expected texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls/edit/editbuffer.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -10,12 +11,25 @@
 using Edits = std::function<void(EditBuffer &)>;
 Q_DECLARE_METATYPE(Edits)
 
+// The text after the changes, each of which must find what it removes at its position.
+static QString replayed(QString text, const TextChanges &changes)
+{
+    for (const TextChange &change : changes) {
+        if (text.mid(change.position, change.removed.size()) != change.removed)
+            return u"a change removes what is not there"_s;
+        text.replace(change.position, change.removed.size(), change.inserted);
+    }
+    return text;
+}
+
 class TstEditBuffer : public QObject
 {
     Q_OBJECT
 
   private slots:
     void wholeTextChangesShareTheStrings();
+    void undoTakesBackOneRun_data();
+    void undoTakesBackOneRun();
     void historyCountsWhatItKeeps_data();
     void historyCountsWhatItKeeps();
     void historyKeepsItsBudget_data();
@@ -35,6 +49,64 @@
     QCOMPARE(buffer.text().toString().constData(), before.constData());
     buffer.redo();
     QCOMPARE(buffer.text().toString().constData(), pasted.constData());
+}
+
+// The text after the edits, then after each undo; redo goes through the same texts backwards.
+void TstEditBuffer::undoTakesBackOneRun_data()
+{
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("typed text") << Edits([](EditBuffer &buffer) {
+        buffer.insert(u"a"_s);
+        buffer.insert(u"b"_s);
+    }) << QStringList{u"ab"_s, QString()};
+    QTest::newRow("text typed after a move of the cursor") << Edits([](EditBuffer &buffer) {
+        buffer.insert(u"ab"_s);
+        buffer.moveCursor(0, false);
+        buffer.insert(u"c"_s);
+    }) << QStringList{u"cab"_s, u"ab"_s, QString()};
+    QTest::newRow("Backspace after typing") << Edits([](EditBuffer &buffer) {
+        buffer.insert(u"abcd"_s);
+        buffer.backspace();
+        buffer.backspace();
+    }) << QStringList{u"ab"_s, u"abcd"_s, QString()};
+    QTest::newRow("Delete after Backspace") << Edits([](EditBuffer &buffer) {
+        buffer.setText(u"abcd"_s);
+        buffer.moveCursor(1, false);
+        buffer.backspace();
+        buffer.deleteForward(1);
+        buffer.deleteForward(1);
+    }) << QStringList{u"d"_s, u"bcd"_s, u"abcd"_s};
+    QTest::newRow("text typed over a selection") << Edits([](EditBuffer &buffer) {
+        buffer.setText(u"hello"_s);
+        buffer.setSelection(1, 4);
+        buffer.insert(u"i"_s);
+        buffer.insert(u"p"_s);
+    }) << QStringList{u"hipo"_s, u"hello"_s};
+    QTest::newRow("Backspace on a surrogate pair") << Edits([](EditBuffer &buffer) {
+        buffer.setText(u"a\U0001F600"_s);
+        buffer.backspace();
+    }) << QStringList{u"a"_s, u"a\U0001F600"_s};
+}
+
+void TstEditBuffer::undoTakesBackOneRun()
+{
+    QFETCH(Edits, edits);
+    QFETCH(QStringList, texts);
+    EditBuffer buffer;
+    edits(buffer);
+    QCOMPARE(buffer.text().toString(), texts.front());
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString before = buffer.text().toString();
+        QCOMPARE(replayed(before, buffer.undo()), texts.at(i));
+        QCOMPARE(buffer.text().toString(), texts.at(i));
+    }
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        const QString before = buffer.text().toString();
+        QCOMPARE(replayed(before, buffer.redo()), texts.at(i));
+        QCOMPARE(buffer.text().toString(), texts.at(i));
+    }
+    QVERIFY(!buffer.canRedo());
 }
 
 // What the history keeps alive, in bytes: 64 for each step, and for each string a step holds 64
@@ -82,6 +154,10 @@
     EditBuffer buffer;
     edits(buffer);
     QCOMPARE(buffer.historyBytes(), bytes);
+    // An undone step can be redone, so it still counts.
+    while (buffer.canUndo())
+        buffer.undo();
+    QCOMPARE(buffer.historyBytes(), bytes);
 }
 
 // Typed "a" (64 bytes) and two pastes of 4000 units, each a separation and a step (8192 bytes),
@@ -106,11 +182,15 @@
         buffer.insert(QString(4000, letter));
     }
     QVERIFY(buffer.historyBytes() <= budget);
+    const QString full = buffer.text().toString();
     QVERIFY(!buffer.undo().empty());
     QVERIFY(!buffer.undo().empty());
     QCOMPARE(buffer.text().toString(), u"a"_s);
     QCOMPARE(!buffer.undo().empty(), typingUndoable);
     QCOMPARE(buffer.text().toString(), typingUndoable ? QString() : u"a"_s);
+    while (buffer.canRedo())
+        buffer.redo();
+    QCOMPARE(buffer.text().toString(), full);
 }
 
 QTEST_APPLESS_MAIN(TstEditBuffer)
